In the OCA root and worker visitors, the handling of values that an object cannot supply is spelled out again for each key. Each status getter has its own local variable and status test, mostly in a dense conditional expression. "Enabled" and "Label" likewise repeat the lookup, type test and setter call when they are applied. A slip in one copy could write a value that a failed getter left behind. State these rules once, so that a key shows just its name, its accessor and whether it becomes null or absent. The JSON written, the settings applied and the errors raised must stay as they are.

The two `Visit` functions read most of their values through getters that return an `OcaStatus` and fill an output argument. For each one, the present code declares a local variable, calls the getter, compares the result with `OcaStatusOK` and then chooses what to write. That happens seven times: for "Lockable" and "Role" in the root, and for "Enabled", "Ports", "Label", "Owner" and "Latency" in the worker.

The comparison matters because `OcaStatus` is documented so that after a failure the output arguments carry nothing usable. Nothing in the present structure enforces this. The local variable stays in scope after the test, so a new key that forgets the comparison, or names the wrong local, still compiles and writes a plausible value. I want the comparison in one place, with a result type that makes a missing value explicit.

There are two outcomes for a missing value, and both have to survive. "Lockable", "Enabled", "Label", "Owner" and "Latency" become null, while "Role" and "Ports" are left out of the object. Clients can tell null from absent, so I cannot unify them. The new code should make the choice easy to see for each key instead of hiding it in the shape of a conditional expression.

I therefore split the reading into two helpers. `ReadValue` takes the object and a pointer to the getter, calls it with a value-initialised local and returns a `std::optional`, which is empty unless the status is `OcaStatusOK`. `ReadOrNull` builds on it and returns JSON, with null for the empty case. Keys that are always present use `ReadOrNull`, and the two keys that may be absent test the optional themselves. The getters are virtual, and a call through a member pointer still dispatches to the override, so implementations notice no difference.

A macro or a lambda per key would also remove the repetition, but a lambda has to repeat the type of the output argument, which is part of the noise I want to lose. With a member pointer the compiler deduces both the object type and the value type from the getter's declaration. The getters used here are not overloaded, so taking their address is unambiguous.

Number formatting needs care. Today "Owner" and "Latency" go through `NumberJSON`, while booleans and strings are passed straight to the `json` constructor. `ReadOrNull` keeps that split with `if constexpr`: `bool` and `std::string` are constructed directly, and any other type goes to `NumberJSON`. That function has a static assertion that accepts only arithmetic types other than `bool`, so passing the ports getter to `ReadOrNull` by mistake fails to compile. A latency of `0.1f` is still widened and written as 0.10000000149011612.

"Ports" does not fit `ReadOrNull`, because its records are written by `NestedJSONArray` with the serialiser. That function takes a non-const reference to the vector, so the optional holding the ports must not be const. "Role" is only copied into the result, so its optional can be const. Moving the vector into the optional adds no copy of the ports.

Take a worker whose `GetEnabled` answers 0 with true, and whose `GetLabel` answers 8 after writing "x" into its argument. Under the present lines, "Enabled" is true and "Label" is null, because the conditional expression discards the string. Under the new lines, `ReadValue` gives an optional holding true for the first getter and an empty optional for the second, so the result is again true and null. If `GetPorts` also answers 8, "Ports" is missing from the object both before and after.

The applying side has the same kind of repetition. "Enabled" and "Label" each do a `find`, compare with `end()`, test the JSON type, convert the value and pass the setter's status to `RequireAccepted` together with the key. The key is written twice in each block, so a copied block can look up one key and name another in its error. `SetFromJSON` takes the key once and uses it for both purposes.

The type test has to remain exact. A boolean setter accepts only a JSON bool and a string setter only a JSON string, and anything else is skipped without an error. The helper derives the test from the setter's parameter type, after stripping the reference and const from `const std::string&`. A static assertion limits it to these two types, because a numeric setting would need the range checks of `ReadNumber` and should not slip in through here.

For example, the body `{"Enabled": null, "Label": "Hall"}` calls only `SetLabel("Hall")` today, since null is not a boolean. With the helper, the first call returns at the type test and the second calls the setter, so the effect is the same. The body `{"Enabled": 1}` still changes nothing. If `SetLabel` answers 8, `RequireAccepted` still raises the refusal with the key "Label" and status 8. "Enabled" is still applied before "Label", so an accepted "Enabled" still stands when "Label" is then refused. Undoing it would be a change of behaviour, which I do not want to mix into this rewrite.

A few surrounding things have to follow. The opening comment describes getters filling a local variable next to the place where it is written, so it should point to the shared reading and to the choice between null and absent. The remark about null being skipped when output is applied again belongs beside the type test in its new position. `<optional>` and `<type_traits>` become direct dependencies, and `<vector>` is no longer needed for a local in the worker's `Visit`. `std::remove_cvref_t` is C++20, which the program already relies on through `std::in_range`.

Tests should pin the equivalence with a worker whose getters can each be made to fail after writing something into their argument. Each of the five null keys should then be present and null, "Role" and "Ports" should be absent, and none of the leftover values should appear. For applying, it is worth checking a correct type, a wrong type, null, a missing key and a refused value for both settings, including the error code and the key in the message.

@@ -2,15 +2,17 @@
  * Writes the keys shared by OCA objects and by workers, and applies JSON to them. Visit builds
  * from the root outwards: the worker calls the root's Visit and adds its own keys to that result.
  * The root's Apply runs three steps, the shape of the value, the identity and then the settings,
- * and a derived visitor can hook into the last one through the virtual ApplySettings. Getters that
- * answer with a status fill a local variable, which is written only after OcaStatusOK.
+ * and a derived visitor can hook into the last one through the virtual ApplySettings. Visit reads
+ * getters that answer with a status through ReadValue, which drops what a failed getter left
+ * behind; each key then is either null (ReadOrNull) or absent.
  */
 #include "OcaRootVisitors.hpp"
 #include "SetterStatus.hpp"
 
 #include <cstddef>
+#include <optional>
 #include <string>
-#include <vector>
+#include <type_traits>
 
 #include "IOcaWorker.hpp"
 #include "JSONSerializer.hpp"
@@ -44,6 +46,45 @@
     return equal;
 }
 
+// What a getter that answers with a status wrote, or nothing unless the status is OcaStatusOK.
+template <typename Object, typename Value>
+std::optional<Value> ReadValue(Object& object, OCAModel::OcaStatus (Object::*getter)(Value&)) {
+    Value value{};
+    if ((object.*getter)(value) != OcaStatusOK) return std::nullopt;
+    return value;
+}
+
+// The value of such a getter as JSON, null when the getter fails: for keys that are always
+// present. Takes bool, std::string and the number types of NumberJSON.
+template <typename Object, typename Value>
+json ReadOrNull(Object& object, OCAModel::OcaStatus (Object::*getter)(Value&)) {
+    const std::optional<Value> value = ReadValue(object, getter);
+    if (!value) return json();
+    if constexpr (std::is_same_v<Value, bool> || std::is_same_v<Value, std::string>) {
+        return json(*value);
+    } else {
+        return NumberJSON(*value);
+    }
+}
+
+// Calls the setter with the value of `key` in the JSON object `value`. A missing key and a value
+// of another JSON type are skipped; a value that the object refuses raises.
+template <typename Object, typename Argument>
+void SetFromJSON(Object& object, OCAModel::OcaStatus (Object::*setter)(Argument),
+                 const json& value, const char* key) {
+    using Value = std::remove_cvref_t<Argument>;
+    // Numbers need the range checks of ReadNumber and are not taken here.
+    static_assert(std::is_same_v<Value, bool> || std::is_same_v<Value, std::string>);
+    const auto setting = value.find(key);
+    if (setting == value.end()) return;
+    // Visit writes null when the getter fails; the type test skips that null when such output is
+    // applied again.
+    const bool typed =
+        std::is_same_v<Value, bool> ? setting->is_boolean() : setting->is_string();
+    if (!typed) return;
+    RequireAccepted((object.*setter)(setting->template get<Value>()), key);
+}
+
 void ThrowMismatch(const char* key) {
     throw JSONSerializerException(JSONSerializerException::kWrongKind,
                                   std::string("\"") + key + "\" does not match the object.");
@@ -57,11 +98,9 @@
     result["ClassID"] = root.GetClassID();
     result["ClassVersion"] = NumberJSON(root.GetClassVersion());
     result["ObjectNumber"] = NumberJSON(root.GetObjectNumber());
-    bool lockable = false;
-    result["Lockable"] = root.GetLockable(lockable) == OcaStatusOK ? json(lockable) : json();
-    std::string role;
-    if (root.GetRole(role) == OcaStatusOK) {
-        result["Role"] = role;
+    result["Lockable"] = ReadOrNull(root, &OCAModel::IOcaRoot::GetLockable);
+    if (const auto role = ReadValue(root, &OCAModel::IOcaRoot::GetRole)) {
+        result["Role"] = *role;
     }
     return result;
 }
@@ -101,32 +140,20 @@
 json OcaWorkerVisitor::Visit(JSONSerializer& serializer, Common::IJSONObject& object) const {
     json result = OcaRootVisitor::Visit(serializer, object);
     auto& worker = dynamic_cast<OCAModel::IOcaWorker&>(object);
-    bool enabled = false;
-    result["Enabled"] = worker.GetEnabled(enabled) == OcaStatusOK ? json(enabled) : json();
-    std::vector<OCAModel::OcaPort> ports;
-    if (worker.GetPorts(ports) == OcaStatusOK) {
-        result["Ports"] = NestedJSONArray(serializer, ports);
+    result["Enabled"] = ReadOrNull(worker, &OCAModel::IOcaWorker::GetEnabled);
+    if (auto ports = ReadValue(worker, &OCAModel::IOcaWorker::GetPorts)) {
+        result["Ports"] = NestedJSONArray(serializer, *ports);
     }
-    std::string label;
-    result["Label"] = worker.GetLabel(label) == OcaStatusOK ? json(label) : json();
-    OCAModel::OcaONo owner = 0;
-    result["Owner"] = worker.GetOwner(owner) == OcaStatusOK ? NumberJSON(owner) : json();
-    float latency = 0;
-    result["Latency"] = worker.GetLatency(latency) == OcaStatusOK ? NumberJSON(latency) : json();
+    result["Label"] = ReadOrNull(worker, &OCAModel::IOcaWorker::GetLabel);
+    result["Owner"] = ReadOrNull(worker, &OCAModel::IOcaWorker::GetOwner);
+    result["Latency"] = ReadOrNull(worker, &OCAModel::IOcaWorker::GetLatency);
     return result;
 }
 
 void OcaWorkerVisitor::ApplySettings(Common::IJSONObject& object, const json& value) const {
     auto& worker = dynamic_cast<OCAModel::IOcaWorker&>(object);
-    // Visit writes null when the getter fails; the type test skips that null when such output is
-    // applied again.
-    if (const auto enabled = value.find("Enabled");
-        enabled != value.end() && enabled->is_boolean()) {
-        RequireAccepted(worker.SetEnabled(enabled->get<bool>()), "Enabled");
-    }
-    if (const auto label = value.find("Label"); label != value.end() && label->is_string()) {
-        RequireAccepted(worker.SetLabel(label->get<std::string>()), "Label");
-    }
+    SetFromJSON(worker, &OCAModel::IOcaWorker::SetEnabled, value, "Enabled");
+    SetFromJSON(worker, &OCAModel::IOcaWorker::SetLabel, value, "Label");
     OcaRootVisitor::ApplySettings(object, value);
 }
 
